A size condition whose operand has a fraction, such as "1.5 MB", is silently read as 1 byte. "Greater Than 1.5 MB" therefore accepts almost every file, and the user gets no hint why.

Positive fractional sizes in KB, MB and GB should mean what they say, for the low and the high operand alike. A remainder smaller than one byte may be dropped. The operand written back as text must still read as the same size, so "1.5 MB" may come back as "1536 KB". Whole-number sizes, and fractions without one of those units, must keep their present meaning.

The `ScalarConditionExpr` constructor reads a size operand in two steps. `ParseScalar` gives the number, which for the 64-bit class is the result of `Atoi64`, and `ParseSizeUnit` then looks for the unit in the same text, using the number that was just parsed. That works for "100 KB", because everything after the digits is the unit. It fails as soon as the number has a decimal point, because `Atoi64` stops there and the rest of the number is taken for part of the unit.

For "1.5 MB" the constructor stores 1 in `low_`. `ParseSizeUnit` is documented to find ".5 MB" in that case, which is no unit word and so means bytes. The condition therefore holds 1 with `SizeUnit::Byte`, and a Greater Than test asks for files larger than one byte. Both halves of the operand are lost, and the high operand goes through the same two steps with the same result.

The operands are an `int64_t` and a `SizeUnit`, and I want to keep that form. Holding a double instead would need other members and would weaken the comparison of large whole sizes. It is simpler to turn the fraction into a whole number of a smaller unit while parsing: 1.5 MB is exactly 1536 KB. Changing `ParseSizeUnit` would not help, since it returns only a unit and the number would still be cut to 1.

I put this into one helper, `ParseSizeOperand`, which returns the number and the unit together. It parses the text with `StrToDouble`, takes what follows the consumed characters as the unit word, and steps down one unit at a time until the number is whole or the unit is `Byte`. The factor of each step comes from `SizeUnitMultiplier`, so the helper repeats no factor between the units. Stopping at the first whole number keeps the text readable: "2.0 GB" stays 2 GB and does not become a long count of bytes.

The operand must also survive being written out and parsed again, because `CopyCondition` rebuilds a condition from the value texts. A whole number with a unit word already does so, so "1536 KB" reads back as 1536 and `SizeUnit::KB`. The visible consequence is that a condition entered as "1.5 MB" reports "1536 KB" as its operand. I accept that, since it is the same size, and I mention it in the comment at the top of the file.

Not every fraction ends on a whole byte. "1.1 KB" is 1126.4 bytes, and the final cast drops the remainder, giving 1126 and `SizeUnit::Byte`; under the present lines it gives 1 and `SizeUnit::Byte`. A very large number has to be limited before the cast, because converting a double outside the range of `int64_t` is undefined. The helper returns the largest `int64_t` there, which agrees with `ScaleSize`, whose product also saturates.

Other texts must take the old path. Without a decimal point in the number, the helper calls `Atoi64` and `ParseSizeUnit` as the constructor does today, so whole sizes never pass through a double and lose no digits. The same path serves "1.5 Byte", a bare "1.5" and unknown unit words, which still mean 1 byte. It also serves zero and negative numbers, because `ScaleSize` scales positive values only and a negative size has no useful meaning. The other scalar types are unaffected, as the helper is called only when `IsSize()` holds.

A test should build `FILE_SIZE` conditions with "1.5 MB" as the low and as the high operand, and check the text "1536 KB" as well as the comparison just below, at and just above 1572864 bytes. It should rebuild a condition from those texts and expect the same answers. Further cases worth pinning down are "1.1 KB" giving "1126 Byte", ".5 GB" giving "512 MB", and "100 KB" and "1.5 Byte" keeping their present results.

@@ -4,7 +4,8 @@
  * fetches the object's value and compares it by the operator code. Numbers and text are read in
  * their raw form after a type check, while dates, times and yes/no values are read from the
  * value's text. Ordered values share CompareOrdered. The value texts must parse back to the same
- * operands, because CopyCondition rebuilds a condition from them.
+ * operands, because CopyCondition rebuilds a condition from them; a fractional size such as
+ * 1.5 MB is therefore held and written as a whole number of a smaller unit, 1536 KB.
  */
 #include "operations/filter/ConditionClasses.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 using namespace ConditionOperator;
 namespace ptext = platform::text;
@@ -97,6 +100,38 @@
         return ptext::Atoi32(text);
 }
 
+// The operand of a size condition: a whole number of the unit.
+struct SizeOperand {
+    int64_t number = 0;
+    SizeUnit unit = SizeUnit::Byte;
+};
+
+// A fraction of KB, MB or GB is turned into smaller units until the number is whole: 1.5 MB gives
+// 1536 KB. What remains below one byte is dropped: 1.1 KB gives 1126 bytes.
+SizeOperand ParseSizeOperand(std::string_view text)
+{
+    const ptext::Parsed<double> parsed = ptext::StrToDouble(text);
+    const bool hasPoint = text.substr(0, parsed.consumed).find('.') != std::string_view::npos;
+    SizeUnit unit = SizeUnitOfWord(Trimmed(text.substr(parsed.consumed)));
+    // Whole numbers keep all their 64 bits this way, and a fraction without a larger unit, or one
+    // that is not positive, has nothing to scale.
+    if (!hasPoint || unit == SizeUnit::Byte || parsed.value <= 0) {
+        const int64_t whole = ptext::Atoi64(text);
+        return {whole, ParseSizeUnit(text, whole)};
+    }
+    double number = parsed.value;
+    while (unit != SizeUnit::Byte && number != std::floor(number)) {
+        const auto smaller = static_cast<SizeUnit>(static_cast<int32_t>(unit) - 1);
+        number *= static_cast<double>(SizeUnitMultiplier(unit) / SizeUnitMultiplier(smaller));
+        unit = smaller;
+    }
+    // Beyond 64 bits the number saturates, as the product in ScaleSize does.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (number >= static_cast<double>(largest))
+        return {largest, unit};
+    return {static_cast<int64_t>(number), unit};
+}
+
 } // namespace
 
 template <typename T>
@@ -109,12 +144,18 @@
     if (!high.empty()) {
         hasHigh_ = true;
         high_ = ParseScalar<T>(high);
-        if (IsSize())
-            highUnit_ = ParseSizeUnit(high, static_cast<int64_t>(high_));
+        if (IsSize()) {
+            const SizeOperand size = ParseSizeOperand(high);
+            high_ = static_cast<T>(size.number);
+            highUnit_ = size.unit;
+        }
     }
     low_ = ParseScalar<T>(low);
-    if (IsSize())
-        lowUnit_ = ParseSizeUnit(low, static_cast<int64_t>(low_));
+    if (IsSize()) {
+        const SizeOperand size = ParseSizeOperand(low);
+        low_ = static_cast<T>(size.number);
+        lowUnit_ = size.unit;
+    }
 }
 
 template <typename T>
